An operator cannot say how many bytes of statements a window may hold. The bound comes from the server's max_allowed_packet, and a window may pass even that by its last record. Where something on the way to the server, such as a proxy, takes less in one query, the remaining lever is the number of records, which is a guess because statements differ in length. Let the environment variable KELVORA_WINDOW_BYTES set the bound, as plain bytes or as 64K, and keep to it exactly unless one record alone is longer. Report a malformed value on standard error and ignore it. Without the variable, windows stay as they are.

A window goes to the server when `win.recordsQueued` reaches `State.records` or when `win.arenaUsed` reaches `State.byteLimit`. The first number comes from the caller of `startWindows`. The second is derived from the server's max_allowed_packet or from the fixed `WindowStatementBytes`. Nothing in that choice lets the person running the import say that the way to the server takes less than the server itself admits.

The byte test also has a detail that matters here. It runs after the record has been formatted and counted, so a window is recognised as full only once its last record has reached or passed the limit. For the server's limit that is harmless, because it is at most half of the packet size and leaves room to spare. For a bound that an operator sets because something refuses larger queries, passing it by even one record would defeat the purpose.

Take records whose statements need 900 bytes each, a `State.byteLimit` of 524288 and a window of up to 1000 records. Under the present lines, 582 records make 523800 bytes, which is below the limit, so one more is added and the window goes with 583 records and 524700 bytes. An operator who needs 64 KiB can only lower the number of records, and the right number changes as soon as the texts get longer or need more escaping.

With KELVORA_WINDOW_BYTES set to 64K, the bound is 65536 bytes. After 72 records the window holds 64800 bytes and stays open. The 73rd record brings it to 65700, so that record is taken back out, the window goes with 72 records, and the record becomes the first of the next window. The number of records per window now follows the real length of the statements.

The simplest alternative is to lower `State.byteLimit` to the operator's value. I decide against it for two reasons. The test on that field lets the last record pass the limit, which is the very behaviour the operator has to avoid. The field also lives in the state shared with the other window code, which probably assumes that it is never tiny, and that would have to be checked. A separate `AskedBytes` in this file, with 0 meaning no bound, leaves the meaning of `State.byteLimit` alone.

Taking a record back out is not a new idea in `queueRecord`. When an update key repeats one in the window, the present lines already call `dropLastEntry`, pass the window on and queue the same line again. The byte bound needs exactly this sequence, so I move it into `queueInNextWindow` and use it for both cases. The check has to come after `formatEntry`, since the length is known only then, and before the key is added to `win.keys` and the record is counted. That way a record that leaves the window leaves no trace in either.

Queueing again is a recursion, so it must end. `passesAskedBytes` is true only when the window already holds another record, and after the window has been passed on, the record meets a window without any. It therefore stays there, however long its statements are. With a bound of 500 and the same 900-byte records, every record goes as the only one of its window. That is the closest the import can come to such a bound, because the statements of one record are not split.

The test after a record is counted also has to know the bound. `holdsItsFill` keeps the two present conditions and adds that a window which has reached `AskedBytes` goes at once. Without that, a window filled exactly to the bound would wait for one more record, format it and take it out again. The result would be right, but the work would be wasted.

Reading the variable needs some care, because `strtoull` skips leading blanks and accepts a sign, and it would turn -1 into a huge number. I therefore require the first character to be a digit and nothing to follow the number except one K. The value is cut down to `ArenaSize` before the K multiplies it, so the multiplication cannot overflow, and again afterwards. A bound of that size never holds a record back. I leave out M, because `WindowStatementBytes` is already only 512 KiB.

Unset, empty and 0 all mean that there is no bound. A value such as 64KB or ten is a mistake by the operator, and ignoring it silently would leave them believing that the bound is in force. `startWindows` returns nothing, so it cannot refuse the run, and a line on standard error that names the variable and its value is the fitting answer. The variable is read only when several statements may share a query, because otherwise `State.records` is 1 and there is nothing to bound.

The bound counts the statement text in the window's arena, with the separators that are stored there. A few fixed words, such as the savepoint of the set path, probably travel in addition, so an operator should leave a little room below a hard limit. What the import prints should not depend on the bound, since the windows are meant to give the output of one statement per query whatever their size. A repeated key already closes windows early in the same way.

A test should import the same file without the variable, with 64K and with 1, and expect identical standard output and rows. A file whose records differ clearly in length should show that no window with more than one record holds more statement bytes than the bound. A repeated update key near the bound is worth a case, because both reasons for taking a record out then lie close together. Finally, -1, 64KB and a value with a leading blank should each give the line on standard error and windows of the usual size, while 0 and an empty value should give no line.

@@ -1,5 +1,6 @@
 #include "import/window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,14 @@
 WindowState State;
 WindowPair Pair;
 
+// The bound an operator may set on the statements of one window, in bytes:
+// for a way to the server (a proxy, say) that takes less in one query than
+// the server's max_allowed_packet says. A window may pass the server's
+// limit by its last record, but never this bound; only a record whose own
+// statements are longer passes it, as the only record of its window.
+constexpr const char* WindowBytesVariable = "KELVORA_WINDOW_BYTES";
+size_t AskedBytes = 0;   // 0: no bound is set
+
 // No record waits for its output, here or ahead: a line's own output may
 // go at once.
 bool nothingWaits() {
@@ -35,6 +44,29 @@
     return flushWindow();
 }
 
+// Whether the record just formatted, not yet counted, takes the window past
+// the operator's bound. The first record of a window never does: there is
+// no smaller window to put it in.
+bool passesAskedBytes(const Window& win) {
+    return AskedBytes > 0 && win.recordsQueued > 0 && win.arenaUsed > AskedBytes;
+}
+
+// Whether the window goes before another line is read: it holds its number
+// of records, or its bytes by the server's limit or by the operator's.
+bool holdsItsFill(const Window& win) {
+    if (win.recordsQueued >= State.records || win.arenaUsed >= State.byteLimit) return true;
+    return AskedBytes > 0 && win.arenaUsed >= AskedBytes;
+}
+
+// The record entered last belongs in the next window: it is taken back
+// out, the window before it goes, and the record is queued again from its
+// line.
+bool queueInNextWindow(const char* line, long lineNumber, int slotsBefore, size_t arenaBefore) {
+    dropLastEntry(*Pair.filling, slotsBefore, arenaBefore);
+    if (!passWindowOn()) return false;
+    return queueRecord(line, lineNumber);
+}
+
 // The bytes of statements a window may hold: well below the largest query
 // the server takes (max_allowed_packet), and never more than the bound of
 // its own. 0 when the server would not take even one record's statements
@@ -45,6 +77,29 @@
     size_t packet = static_cast<size_t>(strtoull(value, nullptr, 10));
     size_t limit = packet / 2 < WindowStatementBytes ? packet / 2 : WindowStatementBytes;
     return limit >= 4 * OneRecordBytes ? limit : 0;
+}
+
+// The operator's bound from the environment: a number of bytes, or of KiB
+// with a K behind it. 0 (no bound) when it is unset, empty or 0, and when
+// it is no such number, which standard error then says. A bound larger than
+// the arena becomes the arena's size, which no window passes.
+size_t bytesTheOperatorAsks() {
+    const char* value = getenv(WindowBytesVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    unsigned long long bytes = strtoull(value, &end, 10);
+    if (bytes > ArenaSize) bytes = ArenaSize;   // so that the K cannot overflow it
+    if (*end == 'K' || *end == 'k') {
+        bytes *= 1024;
+        ++end;
+    }
+    // strtoull would also take leading blanks and a sign.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    if (!startsWithDigit || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a number of bytes, ignored\n", WindowBytesVariable, value);
+        return 0;
+    }
+    return bytes < ArenaSize ? static_cast<size_t>(bytes) : ArenaSize;
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
     State.multiStatements = serverBytes > 0 && enableMultiStatements();
     State.byteLimit = State.multiStatements ? serverBytes : WindowStatementBytes;
     if (!State.multiStatements) State.records = 1;
+    AskedBytes = State.multiStatements ? bytesTheOperatorAsks() : 0;
     State.ways = Ways();
     Pair.filling->stopEntry = -1;
     clearTextSet(State.knownDuplicates);
@@ -106,9 +162,7 @@
     decideWays(State.ways, *State.member, entry.plan, State.records > 1);
     size_t keyLength = 0;
     if (!keyFitsTheWindow(State, win, entry, keyLength)) {
-        dropLastEntry(win, slotsBefore, arenaBefore);
-        if (!passWindowOn()) return false;
-        return queueRecord(line, lineNumber);
+        return queueInNextWindow(line, lineNumber, slotsBefore, arenaBefore);
     }
     if (!formatEntry(State, win, index)) {
         // The statement that does not fit is never sent: the window before
@@ -121,9 +175,11 @@
         reportStatementTooLong(lineNumber);
         return false;
     }
+    // Before its key and its count are noted, the record can still leave.
+    if (passesAskedBytes(win)) return queueInNextWindow(line, lineNumber, slotsBefore, arenaBefore);
     if (keyLength > 0) addToTextSet(win.keys, std::string_view(State.keyText, keyLength));
     win.recordsQueued++;
-    if (win.recordsQueued >= State.records || win.arenaUsed >= State.byteLimit) return passWindowOn();
+    if (holdsItsFill(win)) return passWindowOn();
     return true;
 }
 
